An explanation item in the permission configuration has to spell out the full name of each Android permission it covers. A name it misses, such as a new member of the READ_MEDIA group, is dropped by the consent pop-up: it is neither shown nor requested. Let an item cover a group through an entry that ends in an asterisk, such as android.permission.READ_MEDIA_*. A full name should win over a group entry, a longer prefix over a shorter one, and the earlier item on a tie. A lone asterisk must explain nothing. Names covered by the same item still share one row.

The configuration lookup goes through PermissionCfg::Find, which runs std::find over each item's permission list and therefore needs an entry equal to the whole name. OnOpen pushes a name into waiteRequest when Find returns an item, and its comment states the consequence for the rest: an unexplained name is neither shown nor requested on accept. OnRefreshUI then repeats the same lookup to choose the row for each waiting name. A configuration author who wants one explanation for a group of related permissions has to list its members one by one, and a forgotten member disappears without any visible sign in the pop-up.

Take a configuration with one item whose only entry is android.permission.READ_MEDIA_*, and let OnOpen receive android.permission.READ_MEDIA_IMAGES and android.permission.READ_MEDIA_VIDEO. Today the asterisk is an ordinary character, so neither name equals the entry, Find returns nullptr twice and waiteRequest stays empty. With the new lookup the entry stands for the prefix android.permission.READ_MEDIA_, which is 30 characters long. Both names start with it, so both enter waiteRequest in the order in which they came.

The most direct place for this would be Find itself. I prefer to leave it alone, because its declared contract is the first item whose list holds the key, and a caller may rely on that exact meaning. Prefix matching inside Find would make it return items whose list does not hold the key. So the group rule goes into a function local to this file, ExplanationFor, which asks Find first and looks at group entries when there is no exact hit. This order also gives the precedence I want: an item that names a permission in full is written for that permission, so it wins even when a group entry stands earlier in the configuration.

Several group entries can cover the same name, and the result should not depend on a careless order of items. Suppose one item has android.permission.READ_*, whose prefix is 24 characters long, and a later item has android.permission.READ_MEDIA_*, with its 30. For READ_MEDIA_IMAGES the later item describes the permission more closely, so the longer prefix wins. When two prefixes have equal length they are the same text, and the strict comparison keeps the item found first. That agrees with the first-match behaviour of Find.

A lone asterisk needs a deliberate decision. Read literally, it has an empty prefix and would explain any permission at all, which defeats the filter in OnOpen: the pop-up would request permissions behind one generic text. FamilyLength returns the length of the matched prefix and uses 0 for no match, so an empty prefix counts as no match without a special branch. An asterisk anywhere but at the end also has no special meaning, since only the last character of the entry is examined.

OnOpen and OnRefreshUI have to change together. If only OnOpen used the new lookup, READ_MEDIA_IMAGES would be in waiteRequest, yet OnRefreshUI would find no item for it and skip its row. The player would then be facing a request that the pop-up does not explain. With ExplanationFor in both places, a name that is kept is also a name that has an item to show.

The row sharing in OnRefreshUI needs no new logic. It inserts the item pointer into the shown set and skips a name whose item is already there. In the example, READ_MEDIA_IMAGES inserts the item and gets the row, while READ_MEDIA_VIDEO resolves to the same pointer and is skipped, although both stay in waiteRequest. This works only if the pointers lead into the pop-up's own cfg, so ExplanationFor takes the optional by const reference. A copy would give pointers into a list that is gone when the function returns.

Existing configurations keep their results. A name that Find resolves today is still resolved by Find before any group entry is considered. An entry that ends in an asterisk could so far match only a permission with that literal name, which Android most likely does not have. A missing configuration also behaves as before: ExplanationFor returns nullptr when cfg is empty, so no name is kept.

The cost is negligible. The additional pass visits each entry once for each name without an exact match, and both lists are probably short. Sorting the prefixes or building an index would only add state that has to follow cfg.

A test should open the pop-up with the two READ_MEDIA names and a single group entry, then expect two names in waiteRequest and one element in solPermissionCells. Further cases should pin the precedence: a full name in a later item beats an earlier group entry, and the 30-character prefix beats the 24-character one in either order. A configuration with only a lone asterisk should leave waiteRequest empty. The last case is a direct call of Find with READ_MEDIA_IMAGES against the group entry, which should still return nullptr, so that the exact lookup stays exact.

@@ -6,11 +6,16 @@
  * sends one request and ends in Close, which frees the single instance slot and runs the caller's
  * callback. The link buttons take their addresses from the authentication flow first and from the
  * configured asset second.
+ *
+ * An item of the configuration explains a permission by its full name, or a whole family of
+ * permissions by an entry that ends in an asterisk; ExplanationFor decides between them.
  */
 #include "compliance/pop_permissions_request.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "compliance/auth_data.h"
 #include "compliance/authentication_asset.h"
@@ -36,13 +41,47 @@
   return cfg;
 }
 
-// The pointer leads into permissionItems, so it holds only while that list stays unchanged;
-// OnRefreshUI also compares these pointers to tell items apart.
+// Compares full names only; family entries are the business of ExplanationFor. The pointer leads
+// into permissionItems, so it holds only while that list stays unchanged; OnRefreshUI also compares
+// these pointers to tell items apart.
 const PermissionItem* PermissionCfg::Find(const std::string& _key) const {
   for (const PermissionItem& item : permissionItems)
     if (std::find(item.permission.begin(), item.permission.end(), _key) != item.permission.end()) return &item;
   return nullptr;
 }
+
+namespace {
+// An entry with this as its last character stands for every name that starts with the text before
+// it: "android.permission.READ_MEDIA_*" covers the images, the video and the audio permission.
+// Anywhere else in an entry the character has no special meaning.
+constexpr char kFamilyMark = '*';
+
+// The length of the prefix by which a family entry covers the name, or 0 when it does not cover it.
+// A lone mark has an empty prefix and so covers nothing: one text cannot explain every permission.
+std::size_t FamilyLength(std::string_view entry, std::string_view name) {
+  if (!entry.ends_with(kFamilyMark)) return 0;
+  entry.remove_suffix(1);
+  return name.starts_with(entry) ? entry.size() : 0;
+}
+
+// The item that explains a permission, or null. An item with the full name wins over any family;
+// among families the longest prefix wins, and of equal ones the first. The pointer leads into `cfg`.
+const PermissionItem* ExplanationFor(const std::optional<PermissionCfg>& cfg, const std::string& permission) {
+  if (!cfg) return nullptr;
+  if (const PermissionItem* exact = cfg->Find(permission)) return exact;
+  const PermissionItem* best = nullptr;
+  std::size_t bestLength = 0;
+  for (const PermissionItem& item : cfg->permissionItems) {
+    for (const std::string& entry : item.permission) {
+      const std::size_t length = FamilyLength(entry, permission);
+      if (length <= bestLength) continue;
+      best = &item;
+      bestLength = length;
+    }
+  }
+  return best;
+}
+}  // namespace
 
 void Sol_PermissionCell::Init(const PermissionItem& item) {
   if (engine::Text* t = des.Get()) t->SetText(item.des);
@@ -119,9 +158,10 @@
 void Pop_PermissionsRequest::OnOpen(const std::vector<std::string>& names, std::function<void()> callback) {
   cfg = PermissionCfg::Load();
   waiteRequest.clear();
-  // A name no item explains is dropped, so it is neither shown nor requested on accept.
+  // A name no item explains, in full or through a family, is dropped, so it is neither shown nor
+  // requested on accept.
   for (const std::string& name : names)
-    if (cfg && cfg->Find(name)) waiteRequest.push_back(name);
+    if (ExplanationFor(cfg, name)) waiteRequest.push_back(name);
   closeAction = std::move(callback);
 }
 
@@ -134,9 +174,10 @@
   solPermissionCells.clear();
   std::set<const PermissionItem*> shown;
   for (const std::string& permission : waiteRequest) {
-    const PermissionItem* item = cfg ? cfg->Find(permission) : nullptr;
-    // Names explained by the same item share one row: with A and B in one item, A inserts it and B
-    // is skipped here, yet both stay in waiteRequest and are requested.
+    // The same lookup as in OnOpen, or a name kept there could end up without a row here.
+    const PermissionItem* item = ExplanationFor(cfg, permission);
+    // Names explained by the same item share one row: with A and B in one item, or in one family of
+    // it, A inserts it and B is skipped here, yet both stay in waiteRequest and are requested.
     if (!item || !rowTemplate || !shown.insert(item).second) continue;
     ::Sol_PermissionCell* row = engine::Instantiate(rowTemplate, Tran_PermissionsContent.Get());
     if (!row) continue;
